The random crowd test in the matchmaking tests looks up each seated person's request in a way that invents a default request when the name is unknown, so a person who never asked can pass the rule set and table size checks. Such a person should fail the test by name. The crowd's setup should also read clearly, with the same requests for each seed.

The crowd test records each request in `asked` and later reads it back with `asked[person]`. On a `std::map`, that operator inserts a value-initialised `Seeker` when the key is absent, and a default `Seeker` asks for `RuleSet::Vuzla` with 4 players and a `Since` of 0.0. The lookup is meant to be a question about what was asked, yet it can make up the answer. The setup around it is also harder to read than it should be: four positional values per `Seeker`, a sort lambda that only compares `Since`, and `arrivals[next]` repeated through the queueing loop.

Suppose a faulty queue seats "p40", a name outside p0 to p39, at a four-player Vuzla table at 15, and loses "p7" in exchange. Today `asked["p40"]` creates the default request, so both `EXPECT_EQ` checks pass. `seatedAt` still holds 40 names, so the size check passes, and the final wait is 15 - 0.0, which is within the limit of 20. If the queue also reports nobody waiting, the whole test passes. With the new lookup, `asked.contains("p40")` is false and the test stops there with "p40 never asked".

I use `contains` followed by `at`. `at` alone would also refuse to insert, but the exception it throws would not say which person was at fault. The assertion on `contains` carries the name, in the same manner as the existing "seated twice" message. In the final loop `at` is enough, because every key of `seatedAt` has passed that assertion by then, and a failed assertion returns from the test before the final loop is reached.

For the setup I name the `Seeker` fields with designated initializers, which the rule books in this program already use, so the language version allows them. `std::ranges::sort` with `&Seeker::Since` as its projection says directly what the order is. An iterator replaces the index, so the loop reads `next->Since` and `*next`. The comment about a single forward index has to change with it. The sort needs `<algorithm>`, which I include explicitly, since `<map>` and `<random>` do not promise it.

The crowd for each seed must not shift, because the seeds exist to repeat it. The initializers in a braced list are evaluated from left to right, with or without field names, so the rule set, the player count and the moment still take their draws from `random` in that order. The bounds stay as well: someone with `Since` equal to `now` is still queued before that wave, and a wait of exactly `FillAfter + Every` is still accepted. No separate test is needed, since the stricter lookup is itself a check that runs for each person seated in the crowd.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -24,22 +25,24 @@
     Matchmaker queue({5.0, 15.0});
     std::vector<Seeker> arrivals;
     for (int i = 0; i < 40; ++i) {
-      arrivals.push_back({"p" + std::to_string(i), RuleSets[random() % 3], random() % 2 ? 4 : 2,
-                          std::uniform_real_distribution<double>(0, 60)(random)});
+      arrivals.push_back({.Player = "p" + std::to_string(i),
+                          .Rules = RuleSets[random() % 3],
+                          .Players = random() % 2 ? 4 : 2,
+                          .Since = std::uniform_real_distribution<double>(0, 60)(random)});
     }
-    // The loop below takes arrivals with a single forward index, so they must be in order of time.
-    std::sort(arrivals.begin(), arrivals.end(), [](auto& a, auto& b) { return a.Since < b.Since; });
+    // The loop below takes arrivals in one pass from the front, so they must be in order of time.
+    std::ranges::sort(arrivals, {}, &Seeker::Since);
 
     std::map<std::string, Seeker> asked;
     std::map<std::string, double> seatedAt;
-    std::size_t next = 0;
+    auto next = arrivals.cbegin();
     // The last person comes by 60 and is due a seat by 80, so running to 120 leaves time for the
     // queue to empty.
     for (double now = 0; now <= 120; now += queue.Times().Every) {
       // Whoever has come by now is queued before the wave, so may be seated in it.
-      for (; next < arrivals.size() && arrivals[next].Since <= now; ++next) {
-        ASSERT_TRUE(queue.Seek(arrivals[next]));
-        asked[arrivals[next].Player] = arrivals[next];
+      for (; next != arrivals.cend() && next->Since <= now; ++next) {
+        ASSERT_TRUE(queue.Seek(*next));
+        asked.emplace(next->Player, *next);
       }
       for (const Seating& table : queue.Wave(now)) {
         ASSERT_GE(table.People.size(), 1u);
@@ -47,8 +50,11 @@
         for (const std::string& person : table.People) {
           // emplace reports false when the person already has a time, which is a second seating.
           ASSERT_TRUE(seatedAt.emplace(person, now).second) << person << " seated twice";
-          EXPECT_EQ(asked[person].Rules, table.Rules);
-          EXPECT_EQ(asked[person].Players, table.Players);
+          // The lookup must not add a default request for a name that nobody asked under.
+          ASSERT_TRUE(asked.contains(person)) << person << " never asked";
+          const Seeker& request = asked.at(person);
+          EXPECT_EQ(request.Rules, table.Rules);
+          EXPECT_EQ(request.Players, table.Players);
         }
       }
     }
@@ -57,7 +63,8 @@
     for (const auto& [person, at] : seatedAt) {
       // The extra Every covers people who come between waves: one arriving at 1 has waited 14 at
       // the wave of 15, too short, and is filled in at 20, after 19.
-      EXPECT_LE(at - asked[person].Since, queue.Times().FillAfter + queue.Times().Every) << person;
+      EXPECT_LE(at - asked.at(person).Since, queue.Times().FillAfter + queue.Times().Every)
+          << person;
     }
   }
 }
